When the second pass of the replay leaves GL objects, handles or too much heap behind, the failure gives only the total over all the inputs, so someone has to bisect the corpus by hand to find the culprit. On such a failure, the program should also print which inputs leave something behind when replayed alone, and what kind. What passes or fails must stay the same, though a failed check may word its expression differently.

The program takes its readings of GL objects, handles and heap around one `ReplayAll(inputs)` call and compares them afterwards. That shows whether the pass as a whole left something, but nothing connects the result to a particular file. If three inputs each keep 2000 heap bytes, `grown` is 6000, which is above the slack of 4096, and the message says only that the heap grew by 6000. With a folder of many inputs, that is a poor starting point for finding the leak.

I want the culprits named automatically, at the moment the second pass turns out not to be flat. Measuring around each input inside `ReplayAll` would be more direct, but it would put GL object counts and handle listings between all the inputs of the pass being judged, and every clean run would pay for them. Replaying the inputs one by one only after a bad result leaves the clean path as it is. In the example above, the new lines print the three files with 2000 more heap bytes each, and then the same heap message follows. If `grown` is 3000 and the objects and handles are unchanged, no further replay happens.

The order matters. The check library has an `AbortOnFailure` mode meant for fuzzers, and `LLVMFuzzerInitialize` probably turns it on, so the first failed check may end the process. The names therefore have to be printed before any of the three checks is recorded, which means taking all three readings first and judging them afterwards. `abort()` need not flush stdio, so the output is flushed explicitly. The readings keep their present sequence of objects, handles and then heap. The handle text now stays alive while the heap is read, but when it is empty it should need no allocation, and when it is not, the run fails anyway. Since the checks now compare stored values, the expression printed for a failed object or handle check changes its wording, while the conditions and the number of checks stay the same.

For a single input I report any positive heap growth instead of applying `kHeapSlack`, because a leak of a few hundred bytes per file can exceed the slack in total while each file stays below it. Where `kDriverSharesTheHeap` is true, the heap is ignored here too, as it is in the check. An input's bytes are loaded before its readings begin, so that buffer does not count as growth. A leak may also depend on the sequence of inputs and not recur alone. In that case the program says that no input leaves anything behind by itself, which is a useful hint in its own right.

To pin this down, a test could use a small target that keeps one buffer object for one particular input: that file alone should be named, and the run should still fail. A target that leaves nothing should print no names and pass as before.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs through a fuzz target's entry functions without libFuzzer (which the Windows toolchain
 // lacks): every input once, in name order, then all of them again, and what the second pass leaves behind must
 // be nothing: no GL object, no handle, and (where the GL driver keeps its memory apart) no heap growth.
+// When it is not, each input is replayed once more by itself, to name those that leave something behind.
 //   host_calls_replay [FILE_OR_FOLDER...]   (without arguments: the seeds it was built with)
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,31 @@
   }
 }
 
+// Replays each input once more by itself and prints those that leave something behind. Records no check, and
+// flushes what it printed, since the failed check that follows may abort the process.
+void NameLeakingInputs(const std::vector<fs::path>& inputs) {
+  size_t named = 0;
+  for (const fs::path& input : inputs) {
+    std::string bytes;
+    if (!caller::ReadBytes(input, bytes)) continue;
+    const testsupport::GlObjectCount objects = testsupport::CountGlObjects();
+    const testsupport::OpenHandles handles = testsupport::OpenHandlesNow();
+    const auto heap = static_cast<long long>(testsupport::HeapBytesInUse());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const long long grown = static_cast<long long>(testsupport::HeapBytesInUse()) - heap;
+    std::string left;
+    if (!(testsupport::CountGlObjects() == objects)) left += " [a different GL object count]";
+    if (!testsupport::HandlesOpened(handles, testsupport::OpenHandlesNow()).empty()) left += " [new handles]";
+    // Any growth counts here: what one input adds may be small and only the sum of them exceed kHeapSlack.
+    if (!testsupport::kDriverSharesTheHeap && grown > 0) left += " [" + std::to_string(grown) + " more heap bytes]";
+    if (left.empty()) continue;
+    ++named;
+    std::printf("  %s leaves behind%s\n", input.u8string().c_str(), left.c_str());
+  }
+  if (named == 0) std::printf("  no input leaves anything behind when replayed by itself\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +96,14 @@
   const testsupport::OpenHandles handles = testsupport::OpenHandlesNow();
   const auto heap = static_cast<long long>(testsupport::HeapBytesInUse());
   ReplayAll(inputs);
-  CHECK_EQ(testsupport::CountGlObjects(), objects);
-  CHECK_EQ(testsupport::HandlesOpened(handles, testsupport::OpenHandlesNow()), std::string());
+  const testsupport::GlObjectCount objectsAfter = testsupport::CountGlObjects();
+  const std::string handlesOpened = testsupport::HandlesOpened(handles, testsupport::OpenHandlesNow());
   const long long grown = static_cast<long long>(testsupport::HeapBytesInUse()) - heap;
+  const bool heapFlat = testsupport::kDriverSharesTheHeap || grown <= kHeapSlack;
+  // Before the checks, as the first one to fail may abort the process.
+  if (!(objectsAfter == objects) || !handlesOpened.empty() || !heapFlat) NameLeakingInputs(inputs);
+  CHECK_EQ(objectsAfter, objects);
+  CHECK_EQ(handlesOpened, std::string());
   if (!testsupport::kDriverSharesTheHeap) CHECK_MSG(grown <= kHeapSlack, "the heap grew by " + std::to_string(grown));
   std::printf("replayed %zu inputs twice; the second pass changed the heap by %+lld bytes\n", inputs.size(), grown);
   return testsupport::checks::Summarise() ? 0 : 1;
